When a check in the instance lifecycle tests fails, the output often does not say which case failed. The loops over alarms, objects and neighbouring instances print a bare number or no index, and the change-of-object test does not name the `format2` setting it is running under. Two texts also mislead: "format 2 keeps the depth" is printed in the pass where the depth should change, and "deletion leaves the id map" can be read as its opposite. Failures in these places should name the case and state the expected behaviour, with every expected value kept.

The checks in these tests are sound, but what they print on failure is weak. GoogleTest shows the text of the two expressions, their values and whatever is streamed after the macro. For a check inside a loop the expression text is the same on every pass, so the reader depends on the streamed text to know which pass went wrong. Several loops here stream nothing, or too little.

The alarm loop is the simplest case. It iterates over `i->alarms` by value and compares `a` with -1. If alarm 4 started at 0, the output would show `a` with the value 0 against -1 and nothing about the number 4. An indexed loop bounded by `std::size(i->alarms)` still covers the whole array and can report "alarm 4 of a new instance starts at -1". I do not want a counter incremented inside the streamed text, because that operand is only evaluated when the check fails, so the count would be wrong.

The ancestor loop streams `o` alone, so a failure for object 1 ends with a lone "1". Its expected value is also hard to read: `o == 2 ? 1 : (o == 1 ? 2 : 2)` has an inner conditional whose branches are both 2. A small array `{2, 2, 1}` indexed by `o` gives the same expectations for objects 0, 1 and 2, and it matches the comment about the chain directly. The streamed text then names the object and says that its list holds its own instances and those of its descendants.

The change-of-object test runs its whole body twice, for `format2` false and true, and most of its checks do not tell the two passes apart. I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in the pass, including the ones after `MoveToActiveList`, and it ends with the iteration, so the second pass does not carry the first pass's label. Repeating the setting in each message would say the same thing many times and would be easy to forget on the next check.

The depth check in that test has a text that is wrong half the time. With `format2` false the expected depth is 50. If the instance wrongly stayed at 5, the present output would compare 5 with 50 and add "format 2 keeps the depth", which describes the other pass and even seems to excuse the failure. With the new text the same failure carries the trace "format2 off" and reads "the instance takes the new object's depth". In the true pass the expected value remains 5 and the text says that the instance keeps its depth. The depth-changed list check gets the same treatment, because its expectation also flips with the setting.

Most of the other checks in that body compare pointers, and a failure there shows little more than two addresses. The same expressions, `a->firstInstance` and `b->firstInstance`, are checked before and after `MoveToActiveList` with opposite expectations. Short texts such as "not yet in the new object's lists" and "joined the new object's lists" tell the reader which half of the change went wrong without going back to the line number.

The placement test has two loops with the same gap. The alignment loop prints a remainder with no hint of which instance is off its 64-byte boundary, so it becomes an indexed loop like the one below it. The adjacency loop already has the index but does not print it, and `made[i]` appears in the output literally. With `i` equal to 2, a failure now says that instance 2 lies right after instance 1. The adjacency and reuse checks stay inside the same preprocessor condition, so they are still skipped under AddressSanitizer.

The last text concerns the id map. "deletion leaves the id map" can mean that the instance leaves the map, or that deletion leaves the map alone, and the check expects the first. I reword it to say that a deleted instance is no longer in the id map. The two checks after `SetId(300001, false)` look up different ids with opposite expectations, so they also get texts saying that the new id is not filed and that the earlier one still is.

I considered moving these loops to parameterised tests, which would put the case in the test name. That would split one body into many tests and need extra fixture types, which is too much for a problem of wording. Streamed texts and one trace fit the way the file already explains its checks.

Nothing about what the tests accept changes. The comparisons have the same operands and the same expected values, `SCOPED_TRACE` comes from the GoogleTest header the fixture includes, and `std::size` is available through the `<string>` and `<vector>` includes in C++17. No further test is needed, since the new texts only show when an existing check fails. What I have to watch is that each text states the rule its check enforces, in both `format2` passes.

@@ -40,7 +40,8 @@
     EXPECT_EQ(i->flags & ~InstanceFlag::SimpleDraw, expected);
     EXPECT_EQ(i->imageSpeed, 1.0f);
     EXPECT_EQ(i->gravityDirection, 270.0f);
-    for (int32_t a : i->alarms) EXPECT_EQ(a, -1);
+    for (size_t n = 0; n < std::size(i->alarms); ++n)
+        EXPECT_EQ(i->alarms[n], -1) << "alarm " << n << " of a new instance starts at -1";
     EXPECT_EQ(i->creationStamp, 41);
     EXPECT_EQ(i->xstart, 5.0f);
     EXPECT_EQ(i->yprevious, 6.0f);
@@ -61,10 +62,11 @@
     Prepare();
     CInstance* c = Make(2);
     CInstance* p = Make(1);
+    // With the chain 0 ← 1 ← 2, object 2 lists only c, while objects 1 and 0 list both c and p.
+    const int32_t listed[] = {2, 2, 1};
     for (int32_t o = 0; o < 3; ++o) {
-        // With the chain 0 ← 1 ← 2, object 2 lists only c, while objects 1 and 0 list both c and
-        // p.
-        EXPECT_EQ(Object_Lookup(o)->withChildren.count, o == 2 ? 1 : (o == 1 ? 2 : 2)) << o;
+        EXPECT_EQ(Object_Lookup(o)->withChildren.count, listed[o])
+            << "object " << o << " lists its own instances and those of its descendants";
     }
     // instanceCount counts only the object's own instances, not those of its children.
     EXPECT_EQ(Object_Lookup(2)->instanceCount, 1);
@@ -76,6 +78,8 @@
 
 TEST_F(LifecycleTest, ChangeObjectWaitsForTheActiveListUpdate) {
     for (bool format2 : {false, true}) {
+        // Names the pass in the output of every check below that fails.
+        SCOPED_TRACE(format2 ? "format2 on" : "format2 off");
         // Each pass starts from a clean table, because objects 0 and 1 are added again at the same
         // indices.
         Reset();
@@ -87,22 +91,24 @@
         Prepare();
         CInstance* i = Make(0);
         i->ChangeObject(1);
-        EXPECT_EQ(i->object, b);
-        EXPECT_EQ(i->oldObject, a);
+        EXPECT_EQ(i->object, b) << "bound to the new object at once";
+        EXPECT_EQ(i->oldObject, a) << "remembers the object whose lists still hold it";
         // Without format2 the instance takes the new object's depth of 50 and joins the
         // depth-changed list. With format2 it keeps 5 and does not join.
-        EXPECT_EQ(i->depth, format2 ? 5.0f : 50.0f) << "format 2 keeps the depth";
-        EXPECT_TRUE(g_ObjectChangedList.Contains(i));
-        EXPECT_EQ(g_DepthChangedList.Contains(i), !format2);
+        EXPECT_EQ(i->depth, format2 ? 5.0f : 50.0f)
+            << (format2 ? "the instance keeps its depth" : "the instance takes the new object's depth");
+        EXPECT_TRUE(g_ObjectChangedList.Contains(i)) << "the change of object is queued";
+        EXPECT_EQ(g_DepthChangedList.Contains(i), !format2)
+            << (format2 ? "a kept depth is not queued" : "the new depth is queued");
         EXPECT_EQ(a->firstInstance, i) << "still in the old lists";
-        EXPECT_EQ(b->firstInstance, nullptr);
+        EXPECT_EQ(b->firstInstance, nullptr) << "not yet in the new object's lists";
         // Moving completes the change: the instance moves from object a's lists to object b's,
         // oldObject clears and sortDepth catches up with depth.
         i->MoveToActiveList();
-        EXPECT_EQ(a->firstInstance, nullptr);
-        EXPECT_EQ(b->firstInstance, i);
-        EXPECT_EQ(i->oldObject, nullptr);
-        EXPECT_EQ(i->sortDepth, i->depth);
+        EXPECT_EQ(a->firstInstance, nullptr) << "left the old object's lists";
+        EXPECT_EQ(b->firstInstance, i) << "joined the new object's lists";
+        EXPECT_EQ(i->oldObject, nullptr) << "the change of object is complete";
+        EXPECT_EQ(i->sortDepth, i->depth) << "filed at its present depth";
     }
 }
 
@@ -141,16 +147,18 @@
     std::vector<CInstance*> made;
     for (int i = 0; i < 4; ++i) made.push_back(Make(0, 0, 0));
     // Each instance starts on a 64-byte boundary.
-    for (CInstance* i : made) EXPECT_EQ(reinterpret_cast<uintptr_t>(i) % 64, 0u);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i]) % 64, 0u) << "instance " << i << " starts on a 64-byte boundary";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(RUNNER_TEST_UNDER_ASAN)
     // The exact adjacency and reuse checks are skipped under AddressSanitizer, whose allocator
     // changes where memory is placed.
     for (size_t i = 1; i < made.size(); ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i]), reinterpret_cast<uintptr_t>(made[i - 1]) + sizeof(CInstance));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i]), reinterpret_cast<uintptr_t>(made[i - 1]) + sizeof(CInstance))
+            << "instance " << i << " lies right after instance " << i - 1;
     CInstance* gone = made[1];
     delete gone;  // leaves the room's lists as it goes
     // The next instance takes the freed slot of `gone`.
-    EXPECT_EQ(Make(0, 0, 0), gone);
+    EXPECT_EQ(Make(0, 0, 0), gone) << "the next instance takes the place of the deleted one";
 #endif
 }
 
@@ -225,13 +233,13 @@
     EXPECT_EQ(Instance_FindById(src->id), src) << "the map entry named the source, not the copy";
     // With false, the id map is left alone: 300001 is not findable, and 300000 still maps to copy.
     copy->SetId(300001, false);
-    EXPECT_EQ(Instance_FindById(300001), nullptr);
-    EXPECT_EQ(Instance_FindById(300000), copy);
+    EXPECT_EQ(Instance_FindById(300001), nullptr) << "the new id is not filed in the id map";
+    EXPECT_EQ(Instance_FindById(300000), copy) << "the id map still holds the copy under its earlier id";
     // The id is set back to the one the map holds, so the destructor removes that entry when copy
     // is deleted.
     copy->SetId(300000, false);
     delete copy;
-    EXPECT_EQ(Instance_FindById(300000), nullptr) << "deletion leaves the id map";
+    EXPECT_EQ(Instance_FindById(300000), nullptr) << "a deleted instance is no longer in the id map";
 }
 
 TEST_F(LifecycleTest, FreeAllDeletesWhatTheIdMapHolds) {
